The test that holds our PDF export of the HTML corpus against LibreOffice's is hard to follow. Its body carries the whole LibreOffice run, with the list of names, the profile and the command line, before the comparison starts. The text of each PDF also travels as a raw string that is taken apart separately for its words and its pages, and the folder of LibreOffice's PDFs is spelled out twice. Please make the test read as convert, export, compare. The comparison, its limits, the printed lines and the failure messages must stay as they are.

The test does three jobs: it has LibreOffice convert the corpus, it exports every page through our own library, and it compares the two PDFs. The comparison is the interesting part, but a reader first has to get through a list file, a profile path and a three-line xargs command. All of that sits in the test body, although its only result is a folder of PDFs.

That folder is also a small duplication. The command gets `Quoted(root / "lo")` as its output directory, and the loop later builds `root / "lo"` again to find each file. Nothing ties the two together. If one were renamed alone, the loop would look in the wrong place, and the assertion would report that LibreOffice made no PDF, which would point at the wrong culprit.

The other awkward spot is how a PDF's content is passed around. `PdfToText` returns one string, the loop calls `PageCount` on it, and `PdfWordF1` takes the same string and turns it into words itself. So the loop holds `want`, `got`, `wantPages` and `gotPages` as four loose variables, and a function that should only compute a score also parses text. What the test needs from a PDF is two things, its words and its number of pages.

I will therefore introduce a small struct, `TPdfContent`, with `Words` and `Pages`, and a function `ReadPdf` that runs pdftotext and fills both. The text then lives only inside that function, next to the knowledge that a form feed ends each page. `PdfToText` and `PageCount` have no separate purpose left and are absorbed into it. In the loop, one line reads both PDFs, and everything after it uses `want.Pages`, `got.Pages` and the two word sets.

`PdfWordF1` will take the two multisets instead of two texts. I considered passing it the whole struct, but the score has nothing to do with pages, and a signature that asks only for words says so. The formula stays as it is: precision over the words we show, recall over the words LibreOffice shows, 1 when both sides are empty and 0 when they share nothing. `std::set_intersection` needs sorted input, which a `std::multiset` gives, and it keeps counting repeated words.

The LibreOffice run moves into `LibreOfficePdfs`, which takes the files and the working folder and returns the folder the PDFs go to. Because the command and the return value use the same `pdfs` path, the name "lo" is written once. I keep a single run for the whole corpus instead of one call per page, since starting the program for each file would probably cost far more time. The command's options, the time limit of 1200 and the profile beside the test binary stay the same. The inner braces around the `std::ofstream` must also stay, because the list has to be flushed and closed before xargs reads it.

A small example shows that the score does not move. Suppose LibreOffice's text is "a b b" followed by a form feed, and ours is "a b" followed by a form feed. Today `PdfWordF1` splits both strings and finds two common words, so precision is 1, recall is 2/3 and F1 is 0.8, with `PageCount` giving 1 for each. With the new code `ReadPdf` returns the words a, b, b with one page for the first and a, b with one page for the second, and the same arithmetic gives 0.8.

The page limit deserves the same check. With 2 pages from LibreOffice and 3 from us, the comparison is 3 > 1.5 * 2, which is false, so the page passes; 4 pages would be listed in `tooLong`. If pdftotext prints nothing for LibreOffice's PDF, the count is 0 and `std::max(1, want.Pages)` still raises it to 1, so 2 pages of ours are too many. `Pages` stays an `int`, so `std::max` sees two arguments of one type and the `%d` conversions in the printf remain correct.

I leave the export lambda in the loop. It is short, it belongs to the page being examined, and its message is asserted right after it together with the page's name. The conversion helper makes no assertions itself. A missing PDF is still caught per page by the `ASSERT_TRUE` on the file in the test body, where a fatal assertion really ends the test; inside a helper that returns a value, a fatal assertion would not even compile.

No new cases are needed, because this test already pins down the outcome: the share of pages at or above the F1 limit, the list of pages that are too long, and the presence of every PDF. What I want to confirm by running it over the corpus is that the printed F1 values and page counts match those from before. The new functions sit in the same source file as the test, so nothing else in the program has to change.

@@ -64,13 +64,12 @@
   return words;
 }
 
-double PdfWordF1(const std::string &AWant, const std::string &AGot) {
-  const std::multiset<std::string> want = PdfWords(AWant), got = PdfWords(AGot);
-  if (want.empty() && got.empty()) return 1;
+double PdfWordF1(const std::multiset<std::string> &AWant, const std::multiset<std::string> &AGot) {
+  if (AWant.empty() && AGot.empty()) return 1;
   std::vector<std::string> common;
-  std::set_intersection(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(common));
+  std::set_intersection(AWant.begin(), AWant.end(), AGot.begin(), AGot.end(), std::back_inserter(common));
   if (common.empty()) return 0;
-  const double p = double(common.size()) / double(got.size()), r = double(common.size()) / double(want.size());
+  const double p = double(common.size()) / double(AGot.size()), r = double(common.size()) / double(AWant.size());
   return 2 * p * r / (p + r);
 }
 
@@ -78,13 +77,31 @@
   return "'" + APath.string() + "'";
 }
 
-// pdftotext's text of a PDF; its pages end in form feeds.
-std::string PdfToText(const fs::path &APdf) {
-  return test::CommandOutput("pdftotext -enc UTF-8 " + Quoted(APdf) + " - 2>/dev/null");
+// The words a PDF shows, list labels left out, and the number of its pages.
+struct TPdfContent {
+  std::multiset<std::string> Words;
+  int Pages = 0;
+};
+
+// Reads a PDF through pdftotext, whose pages end in form feeds.
+TPdfContent ReadPdf(const fs::path &APdf) {
+  const std::string text = test::CommandOutput("pdftotext -enc UTF-8 " + Quoted(APdf) + " - 2>/dev/null");
+  return {PdfWords(text), static_cast<int>(std::count(text.begin(), text.end(), '\f'))};
 }
 
-int PageCount(const std::string &AText) {
-  return static_cast<int>(std::count(AText.begin(), AText.end(), '\f'));
+// One LibreOffice run for every page, from a list of the names kept in AFolder; answers the folder
+// its PDFs go to.
+fs::path LibreOfficePdfs(const std::vector<fs::path> &AFiles, const fs::path &AFolder) {
+  const fs::path list = AFolder / "pages.txt", pdfs = AFolder / "lo";
+  {
+    std::ofstream out(list);
+    for (const fs::path &f : AFiles) out << f.string() << '\n';
+  }
+  const fs::path profile = fs::read_symlink("/proc/self/exe").parent_path() / "lo-profile-html-pdf";
+  test::CommandOutput("xargs -d '\\n' -a " + Quoted(list) +
+                      " timeout -k 10 1200 soffice -env:UserInstallation=file://" + profile.string() +
+                      " --headless --norestore --convert-to pdf --outdir " + Quoted(pdfs) + " >/dev/null 2>&1");
+  return pdfs;
 }
 
 TEST(HtmlPdfCorpus, PagesShowLibreOfficesWordsOnAsManyPages) {
@@ -95,22 +112,13 @@
   ASSERT_GE(files.size(), 30u);
   const fs::path root = test::FreshTestFolder("quorvel-html-pdf-");
   fs::create_directories(root / "ours");
-  // One LibreOffice run for every page, from a list of the names.
-  const fs::path list = root / "pages.txt";
-  {
-    std::ofstream out(list);
-    for (const fs::path &f : files) out << f.string() << '\n';
-  }
-  const fs::path profile = fs::read_symlink("/proc/self/exe").parent_path() / "lo-profile-html-pdf";
-  test::CommandOutput("xargs -d '\\n' -a " + Quoted(list) +
-                      " timeout -k 10 1200 soffice -env:UserInstallation=file://" + profile.string() +
-                      " --headless --norestore --convert-to pdf --outdir " + Quoted(root / "lo") + " >/dev/null 2>&1");
+  const fs::path loPdfs = LibreOfficePdfs(files, root);
   KDNStartFormats();
   int compared = 0, good = 0;
   std::string below, tooLong;
   for (const fs::path &f : files) {
     const std::string name = f.filename().string();
-    const fs::path lo = root / "lo" / (f.stem().string() + ".pdf");
+    const fs::path lo = loPdfs / (f.stem().string() + ".pdf");
     ASSERT_TRUE(fs::exists(lo)) << "LibreOffice made no PDF of " << name;
     const fs::path ours = root / "ours" / (name + ".pdf");
     const std::string message = test::ThrownMessage([&] {
@@ -120,16 +128,15 @@
       KDNExportPDFToFile(core.Editor(), UTF8ToString(ours.string()), TKDNPdfExportOptions());
     });
     ASSERT_EQ(message, "no exception") << name;
-    const std::string want = PdfToText(lo), got = PdfToText(ours);
-    const int wantPages = PageCount(want), gotPages = PageCount(got);
-    const double f1 = PdfWordF1(want, got);
-    std::printf("%-40s F1 %.3f pages %d (LibreOffice %d)\n", name.c_str(), f1, gotPages, wantPages);
+    const TPdfContent want = ReadPdf(lo), got = ReadPdf(ours);
+    const double f1 = PdfWordF1(want.Words, got.Words);
+    std::printf("%-40s F1 %.3f pages %d (LibreOffice %d)\n", name.c_str(), f1, got.Pages, want.Pages);
     if (auto no = LibreOfficeIsNoMeasure().find(name); no != LibreOfficeIsNoMeasure().end()) {
       std::printf("  not compared: %s\n", no->second.c_str());
       continue;
     }
-    if (gotPages > kMostPagesRatio * std::max(1, wantPages))
-      tooLong += " " + name + " (" + std::to_string(gotPages) + " of " + std::to_string(wantPages) + ")";
+    if (got.Pages > kMostPagesRatio * std::max(1, want.Pages))
+      tooLong += " " + name + " (" + std::to_string(got.Pages) + " of " + std::to_string(want.Pages) + ")";
     ++compared;
     if (f1 >= kPdfF1)
       ++good;
